When the sides come from a description, the league is taken from the summary's text in front of the home team's name. That name is accepted even in the middle of a longer word. With home team "Hall", the summary "Hallenrunde: Hall - Ulm" therefore gives no league, and "Pokal Ost-Staffel: Ost - West" gives only "Pokal " for "Ost". `text_in_front_of` should prefer the first place where the name stands as whole words; hyphenated compounds and accented letters count as one word. If the name occurs solely inside longer words, today's result should stay.

`text_in_front_of` answers one question: what does the summary say before the team's name. At present it walks `at` from 0 upwards, compares `name.length` bytes with `std::memcmp`, and on the first equal stretch returns everything in front of it, passed through `without_leading_symbol`. It never looks at the byte before the stretch or the byte behind it, so a name that happens to begin a longer word is accepted as the name itself.

This matters because the event parser fills an empty `summary.league` from this function, with `summary.home` as the name. A match in the wrong place does not produce an error. It produces an empty or shortened league, and the match is then probably shown that way in the outputs. German league titles invite this, since they are built from compounds that can easily start with a place name.

Take the summary "Hallenrunde: Hall - Ulm" with the name "Hall". The present loop compares at index 0, finds the four bytes "Hall" of "Hallenrunde" equal, and returns a span of length 0. The league is lost. With a check for whole words, index 0 is passed over because 'l' in front of index 4 and 'e' at index 4 are both letters. The next match is at index 13, where a blank stands on either side, and the result is "Hallenrunde: ".

A second example shows the hyphen. For "Pokal Ost-Staffel: Ost - West" and "Ost" the present code stops at index 6 and returns "Pokal ". A test on letters alone would still stop there, because '-' is no letter. To a German reader "Ost-Staffel" is one word, so a hyphen with a letter or digit directly on both sides has to join them. Then the search goes on to index 19 and the result is "Pokal Ost-Staffel: ".

The hyphen rule must not swallow the ordinary separator. In "Ost - West" the name is followed by a blank, so its end is a word end before the hyphen is even considered. A hyphen in front of a name, with a blank or a symbol before it, does not join anything either, because the rule asks for a letter or digit on its far side. Only a tight hyphen counts.

I want one predicate for both ends of the name, so I phrase it as a question about a cut: does a word run across the position `cut`? `word_runs_across` is called with `at` and with `at + name.length`. At the very start or end of the summary the answer is false, since there is nothing to run into. This symmetric form also behaves well if a name itself begins or ends with punctuation: a letter next to a bracket is not a continued word.

`letter_or_digit_at` already decides what a letter is, including the Latin letters with accents, and I reuse it so that the file keeps a single notion of a letter. It reads `text.bytes[i]` at once, however, without checking `i`. The new code asks about neighbours that may lie past either end, so the function gets a range check and answers false there. For every index inside the text its answer is unchanged.

Looking backwards needs a little more care. A letter such as "ü" takes two bytes, so the byte right in front of a cut can be a continuation byte, which `letter_or_digit_at` does not recognise on its own. `letter_or_digit_before` therefore tries the last byte, and if that is a continuation byte it tries the one before it. It does so on a span that ends at the cut, so a lead byte cannot borrow its second byte from beyond the cut.

Accents can also be written as separate characters behind a plain letter, in the range U+0300 to U+036F. In UTF-8 these are 0xCC with any continuation byte, and 0xCD up to 0xAF. If such an accent directly follows the matched bytes, the last letter of the match is really a different letter, so the match is not the whole name. Looking backwards, these accents are skipped to reach the letter they belong to. An accent behind a symbol does not turn that symbol into a letter.

The remaining question is what to do when no place passes the check. Returning an empty span would be the strict reading, but it would take away results that are useful now. A description may say "Ost" while the summary writes "Landesliga Ost2 - West". Today this gives "Landesliga ", which is right. So `find_name` remembers the first place inside a longer word and returns it when the search ends without a whole-word place.

That fallback also limits the change. The result differs from today's only if the first equal stretch lies inside a word and a whole-word place follows later in the same summary. A name that is not in the summary still gives an empty span, as does an empty name, because the loop condition keeps `name.length > 0` and `find_name` then returns -1.

I considered searching for the name only directly in front of the separator, since that is where the home team normally stands. That would tie this function to the separator rules and to whatever may stand between the name and the separator, such as a match number. The function receives only the summary and the name, and its declaration promises the first place that holds the name. Checking word ends stays within that promise, while a separator rule would replace it.

The other caller situation is a home side cut out of the summary itself. There the event parser has already applied `without_leading_symbol` to the part in front of the separator, so the name starts at the first letter or digit of the summary. Nothing in front of it can be a letter, and what follows it is a blank or a match number's parenthesis. The first place therefore passes the check, and the text in front stays empty as before.

Tests should pin down the two examples with their exact results, "Hallenrunde: " and "Pokal Ost-Staffel: ", and the fallback with "Landesliga Ost2 - West". An accented case is worth adding on each side of a cut, for instance a name followed by "ü" in an earlier word, and one where the accent is written behind its letter. A name at index 0 followed by a blank should still give an empty span, and so should a name that does not occur.

@@ -1,6 +1,7 @@
 // Splitting a summary into its two sides where the league systems write them otherwise
 // than "Home - Away": separators are tried in a fixed order, the sides cleaned of what
-// stands around a name, and a description's labelled lines read. Plain values in, spans out.
+// stands around a name, a description's labelled lines read, and a name looked up in the
+// summary, as whole words before any place inside a longer word. Plain values in, spans out.
 #include "import/summary_sides.h"
 
 #include <cstring>
@@ -24,10 +25,16 @@
 constexpr unsigned char k_latin_lead_last = 0xC9;
 constexpr unsigned char k_times_sign = 0x97;        // U+00D7 and U+00F7 (behind 0xC3) are signs, not letters
 constexpr unsigned char k_division_sign = 0xB7;
+constexpr unsigned char k_accent_lead_first = 0xCC;  // lead bytes of U+0300 to U+036F: accents written behind their letter
+constexpr unsigned char k_accent_lead_last = 0xCD;
+constexpr unsigned char k_accent_last = 0xAF;        // second byte of U+036F, the last of them (behind 0xCD)
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_letter(char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; }
+
+// True for a byte that stands behind the lead byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Index of the first place in text from from on that holds needle, letters in any case; -1 for none.
 int find_any_case(TextSpan text, int from, const char* needle) {
@@ -41,12 +48,43 @@
 }
 
 // True when the bytes at i begin a letter or a digit: ASCII, or a Latin letter with accents.
+// False for an i outside the text, so that a neighbour of any place can be asked about.
 bool letter_or_digit_at(TextSpan text, int i) {
+    if (i < 0 || i >= text.length) return false;
     const unsigned char c = static_cast<unsigned char>(text.bytes[i]);
     if (is_digit(text.bytes[i]) || is_ascii_letter(text.bytes[i])) return true;
     if (c < k_latin_lead_first || c > k_latin_lead_last || i + 1 >= text.length) return false;
     const unsigned char next = static_cast<unsigned char>(text.bytes[i + 1]);
     return c != k_latin_lead_first || (next >= 0x80 && next != k_times_sign && next != k_division_sign);
+}
+
+// True when the bytes at i are an accent written behind its letter (U+0300 to U+036F).
+bool combining_accent_at(TextSpan text, int i) {
+    if (i < 0 || i + 1 >= text.length || !is_continuation(text.bytes[i + 1])) return false;
+    const unsigned char c = static_cast<unsigned char>(text.bytes[i]);
+    const unsigned char next = static_cast<unsigned char>(text.bytes[i + 1]);
+    return c == k_accent_lead_first || (c == k_accent_lead_last && next <= k_accent_last);
+}
+
+// True when a letter or a digit ends right in front of end; accents written behind it
+// belong to it.
+bool letter_or_digit_before(TextSpan text, int end) {
+    while (combining_accent_at(text, end - 2)) end -= 2;
+    const TextSpan front = {text.bytes, end};  // no character reaches across end
+    if (letter_or_digit_at(front, end - 1)) return true;
+    return end >= 2 && is_continuation(front.bytes[end - 1]) && letter_or_digit_at(front, end - 2);
+}
+
+// True when a word runs on across the cut in front of text[cut]: letters or digits on
+// both sides, an accent that belongs to the letter before it, or a hyphen that joins two
+// parts ("Ost-Staffel"). A hyphen with a blank beside it joins nothing.
+bool word_runs_across(TextSpan text, int cut) {
+    if (cut <= 0 || cut >= text.length) return false;
+    const bool before = letter_or_digit_before(text, cut);
+    const bool behind = letter_or_digit_at(text, cut);
+    if (before && (behind || combining_accent_at(text, cut))) return true;
+    if (before && text.bytes[cut] == '-') return letter_or_digit_at(text, cut + 1);
+    return behind && text.bytes[cut - 1] == '-' && letter_or_digit_before(text, cut - 1);
 }
 
 // True when the field, blanks around it aside, is a date: day and month of one or two
@@ -84,6 +122,19 @@
         line = end + 1;
     }
     return false;
+}
+
+// Index of the first place in text where name stands as whole words. Where it stands only
+// inside longer words ("Ost" in "Ost2"), the first of those places; -1 when name is empty
+// or not in text.
+int find_name(TextSpan text, TextSpan name) {
+    int inside_word = -1;
+    for (int at = 0; name.length > 0 && at + name.length <= text.length; ++at) {
+        if (std::memcmp(text.bytes + at, name.bytes, static_cast<size_t>(name.length)) != 0) continue;
+        if (!word_runs_across(text, at) && !word_runs_across(text, at + name.length)) return at;
+        if (inside_word < 0) inside_word = at;
+    }
+    return inside_word;
 }
 
 }  // namespace
@@ -135,10 +186,7 @@
 }
 
 TextSpan text_in_front_of(TextSpan summary, TextSpan name) {
-    for (int at = 0; name.length > 0 && at + name.length <= summary.length; ++at) {
-        if (std::memcmp(summary.bytes + at, name.bytes, static_cast<size_t>(name.length)) == 0) {
-            return without_leading_symbol({summary.bytes, at});
-        }
-    }
-    return {summary.bytes, 0};
+    const int at = find_name(summary, name);
+    if (at < 0) return {summary.bytes, 0};
+    return without_leading_symbol({summary.bytes, at});
 }
